When the plates kept at an age use separate parts of one boundary section, `Resolver::resolve` still returns one line from the first used position to the last. The map then shows a stretch of ridge or trench that none of those plates uses there, and `vertexCount` includes it.

Each separate used part should be its own `BoundaryLine`, in the digitised direction, with the section's kind, polarity and index. A section may therefore appear more than once in `lines`. Parts separated by a negligible distance, at most a tenth of a degree, should stay joined so that lines do not break at plate junctions.

After the plates are settled, `resolve` goes through the pieces of each kept plate and records in `used` which part of each section is needed. That record is a single pair of doubles per section, starting at plus and minus infinity. Each piece lowers `extent.first` to its `from` and raises `extent.second` to its `to`. The drawing loop then reads the pair as `lo` and `hi` and builds one `BoundaryLine` between them.

A minimum and a maximum describe the union of the pieces only when those pieces overlap or touch. If they do not, the pair also covers whatever lies between them. The comment above the loop says that the lines drawn are the parts of the sections that the kept plates use, so the result contradicts the stated intent. The cause is the shape of the record, because the gap is lost as soon as the second piece is folded in.

This can arise in ordinary use. Pieces are taken only from plates in `result.plates`, so a plate that has been left out contributes nothing. If the plate using the middle of a long section is left out, and its neighbours on either side are kept, the middle has no user unless a plate across the section covers it. The present code draws it all the same.

Take a section of eight points spaced one degree apart, so that positions along it run from 0 to 7. One kept plate uses 0 to 2.5 and another uses 5.5 to 7. Today the pair ends as 0 and 7, and the result is one line over the whole section, including three degrees that neither plate uses. With the change there are two lines, one from 0 to 2.5 and one from 5.5 to 7.

I therefore keep every piece. `used` becomes a vector of `Extent` lists, one list per section, and the collecting loop only appends to it. The merging happens once per section just before drawing, when all the pieces are known. Merging while collecting would be awkward, because a later piece can bridge two earlier stretches that were separate until then.

The merge itself is a sort by `from` followed by one pass. A piece that starts at or before the end of the last stretch extends that stretch, and `std::max` keeps the end right when one piece lies wholly inside another. Otherwise a new stretch begins. Two plates on opposite sides of a section, one using 0 to 7 and the other 2 to 4, still give the single stretch 0 to 7.

A strict merge would have an unwelcome side effect. Where two plates meet at a point on a section, each one's piece is probably clipped by a different neighbouring section, and those crossings need not coincide exactly. Pieces such as 0 to 3.40 and 3.42 to 7 would then leave a small break in a line that is continuous today. So `joinExtents` also joins stretches whose gap is no longer than `kSliver`, a tenth of a degree, which is about 11 km on the ground.

I measure that gap as an angle along the section, not as a difference of positions. A position counts segments, and segments can have very different lengths, so a fixed fraction of one would mean a few kilometres in one place and hundreds in another. In the eight-point example, the gap from 3.40 to 3.42 is about 0.02 degrees, so the two pieces join and the line from 0 to 7 is what comes out today. The gap from 2.5 to 5.5 is about three degrees and remains open.

Measuring a gap and drawing a stretch need the same thing, namely the points between two positions. The drawing loop already gets them by building two `Along` values and passing them to `appendPiece` with `pointAt`. I move that into `stretchOf`, with `alongOf` turning a position into an `Along`. The index is still held to `p.size() - 2`, and the fraction is still the rest of the value. An end at position 7 of the eight-point section is therefore segment 6 at fraction 1, just as before.

Pieces of no length need a decision. Today the test `lo < hi` applies to the combined pair, so a piece from 1 to 1 is ignored when it is alone, but it stretches the line when another piece exists. With a second piece from 4.5 to 7, the present code draws from 1 to 7. I skip any piece whose `from` is not less than its `to` when collecting, so this case gives 4.5 to 7. The same test ensures that a section of a single point never reaches `alongOf`, where `p.size() - 2` would wrap around.

The order and direction of the output are preserved. Sections are still visited by index, and within a section the stretches come out in increasing position. Every stretch runs from its lesser position to its greater one, which is the digitised direction. That matters because `overridingSide` takes the over-riding side from the line's direction and polarity, and each new line copies `kind`, `polarity` and `section` from the same place as before.

Callers will notice two things. A section index can now occur on several entries of `Resolution::lines`, and `vertexCount` adds up the points of the separate stretches. The header describes `section` as an index into the topology's sections and makes no promise that it is unique, so the declared interface still holds. The map calls `overridingSide` with a line and a point index, which works for each line separately. Any code that looks up a single line by its section should still be checked.

With the infinities gone, `std::numeric_limits` has no use left in `resolve`. As far as I can tell that was its only use in this source, so the `<limits>` include goes as well. The comment over the placed sections mentions one extent per section, so it has to speak of stretches instead. Choosing and dropping plates is finished before the pieces are collected, so neither the plates nor the coverage figures change.

A test should use a small topology where two kept plates touch one section at well separated parts, and expect two lines with the same `section`, neither of which enters the gap. A second case should put the two clipping points less than a tenth of a degree apart and expect one line. A third should have overlapping pieces and expect one line with the same ends as today. It is also worth checking in the first case that `vertexCount` equals the sum of the sizes of the lines.

@@ -1,7 +1,6 @@
 #include "Resolver.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace plates {
 
@@ -121,6 +120,56 @@
     if (a.i + 1 >= p.size())
         return p.back();
     return normalized((1 - a.f) * p[a.i] + a.f * p[a.i + 1]);
+}
+
+// A stretch of a polyline between two positions along it, `from` the lesser.
+struct Extent {
+    double from = 0, to = 0;
+};
+
+// The position along a polyline (of two points or more) that `value` stands for; the polyline's
+// end is the whole of its last segment.
+Along alongOf(const std::vector<Vec3>& p, double value) {
+    const std::size_t i = std::min(std::size_t(value), p.size() - 2);
+    return {i, value - double(i)};
+}
+
+// The points of a stretch of a polyline, in the polyline's direction, its exact ends included.
+std::vector<Vec3> stretchOf(const std::vector<Vec3>& p, Extent e) {
+    const Along from = alongOf(p, e.from), to = alongOf(p, e.to);
+    std::vector<Vec3> points;
+    appendPiece(p, from, pointAt(p, from), to, pointAt(p, to), points);
+    return points;
+}
+
+// The length of an open line, in radians.
+double lengthOf(const std::vector<Vec3>& line) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        sum += angleBetween(line[i], line[i + 1]);
+    return sum;
+}
+
+// The used stretches of a polyline, in order along it, those that overlap or touch made one.
+// Two plates that meet at a point of a section may be clipped there by different neighbours, not
+// quite at the same place: stretches no more than a sliver apart are made one too, so that the
+// line does not break at the junction. Across a wider gap they stay apart.
+std::vector<Extent> joinExtents(const std::vector<Vec3>& p, std::vector<Extent> extents) {
+    constexpr double kSliver = 0.1 * kDegree; // about 11 km
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.from < b.from; });
+    std::vector<Extent> merged;
+    for (const Extent& e : extents) {
+        const bool joins =
+            !merged.empty() &&
+            (e.from <= merged.back().to ||
+             lengthOf(stretchOf(p, Extent{merged.back().to, e.from})) <= kSliver);
+        if (joins)
+            merged.back().to = std::max(merged.back().to, e.to);
+        else
+            merged.push_back(e);
+    }
+    return merged;
 }
 
 // The signed angle turned at b, going from a to b to c: positive to the left.
@@ -534,12 +583,10 @@
     Resolution result;
     result.age = age;
     const Topology& t = *topology_;
-    // The placed sections, each once; and the extent of each that some polygon uses.
+    // The placed sections, each once; and the stretches of each that the plates kept use.
     std::vector<std::vector<Vec3>> placed(t.sections.size());
     std::vector<char> tried(t.sections.size(), 0), ok(t.sections.size(), 0);
-    std::vector<std::pair<double, double>> used(
-        t.sections.size(),
-        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+    std::vector<std::vector<Extent>> used(t.sections.size());
     auto placedSection = [&](std::uint32_t index) -> const std::vector<Vec3>* {
         if (!tried[index]) {
             tried[index] = 1;
@@ -694,27 +741,24 @@
     // The lines drawn are the parts of the sections that the plates kept use.
     for (const PlateRing& plate : result.plates)
         for (const Piece& piece : piecesOf[std::size_t(plate.polygon)]) {
-            auto& extent = used[piece.section];
-            extent.first = std::min(extent.first, piece.from);
-            extent.second = std::max(extent.second, piece.to);
+            // A piece of no length draws nothing, and must not stretch another's line.
+            if (piece.from < piece.to)
+                used[piece.section].push_back({piece.from, piece.to});
         }
 
     for (std::size_t s = 0; s < t.sections.size(); ++s) {
-        const auto [lo, hi] = used[s];
-        if (!(lo < hi) || !ok[s])
+        if (used[s].empty() || !ok[s])
             continue;
-        const auto& p = placed[s];
-        BoundaryLine line;
-        line.kind = t.sections[s].kind;
-        line.polarity = t.sections[s].polarity;
-        line.section = std::uint32_t(s);
-        const Along a{std::min(std::size_t(lo), p.size() - 2),
-                      lo - std::min(std::floor(lo), double(p.size() - 2))};
-        const Along b{std::min(std::size_t(hi), p.size() - 2),
-                      hi - std::min(std::floor(hi), double(p.size() - 2))};
-        appendPiece(p, a, pointAt(p, a), b, pointAt(p, b), line.points);
-        result.vertexCount += line.points.size();
-        result.lines.push_back(std::move(line));
+        // A line for each stretch: what lies between two of them bounds no plate kept.
+        for (const Extent& extent : joinExtents(placed[s], std::move(used[s]))) {
+            BoundaryLine line;
+            line.kind = t.sections[s].kind;
+            line.polarity = t.sections[s].polarity;
+            line.section = std::uint32_t(s);
+            line.points = stretchOf(placed[s], extent);
+            result.vertexCount += line.points.size();
+            result.lines.push_back(std::move(line));
+        }
     }
     return result;
 }
